GatesRefuse in the ReceiveMotion tests can pass for the wrong reason. It expects ten spoiled setups to be refused, but it never shows that the unspoiled setup would have started the motion. If that setup stopped being accepted, every case would still pass and its gate would go untested.

Make each refusal count only when the same arrangement, unspoiled, has just started the motion. A refused start should also be seen to leave the player's motion alone and to keep him out of the meeting sub-state. Failures must still name the case. No existing check may be lost.

GatesRefuse loops over its cases, calls SetUp(), builds the player with receiver(4.0f), applies the case's setup and expects start_receive_motion to return 0. It then expects action_state not to be 14. Both expectations describe something that does not happen, and nothing in the loop shows that it would have happened without the case's change. That is the weakness I want to fix.

The comment above the table speaks of "the accepted arrangement", but the loop takes that acceptance on trust. Acceptance is only checked in StartsTheWalkingTouchIntoTheMeetingState, and the arrangement there is not quite the same one. That test also sets state_bytes[2] to 90 and return_state to 255 before it starts the motion, and the loop does neither. So even when the first test passes, it does not strictly prove that the loop's starting point is a good one.

Take "turned away" as an example. Its setup lambda is empty and its angle is 0x4000. Suppose receiver() came to place the ball where the motion cannot meet it. Under the present lines start_receive_motion returns 0, action_state is not 14, and the case passes although the angle had nothing to do with it. Under the new lines the control for the very first case asks for angle 0, gets 0 where 1 is required, and the test stops with "both commands held" in its trace, before "turned away" can pass for the wrong reason.

With a healthy setup the same case runs as follows. The control returns 1, with motion 47, action state 14, sub-state 112, a gauge of 0 and a wanted angle of 0. The arrangement is then built again, the start is asked for at 0x4000, and it returns 0. Only the angle differs between the two calls, so the refusal can be put down to the angle.

To make that comparison fair, both tests need one arrangement. I put it in accepted_receiver(), which calls SetUp(), then receiver(4.0f), then sets the charged gauge and return_state as the starting test does today. The refusal cases therefore now run with a gauge of 90 and a return_state of 255 as well. I expect no refusal to depend on either field, because each case is named after a different condition, but start_receive_motion itself is the place to confirm that.

I considered a single control before the loop, which would be shorter. It would prove the arrangement once, but it would say nothing about whether the reset really undoes what the previous case changed. The cases write to g_ball, g_ball_play, g_loose_ball and the active pair, and the present comment already worries that one case's change could cause the next one's refusal. A control in every iteration turns that worry into a check, and it costs one extra reset and one extra start per case.

Another option is a parameterised test, where the framework would call SetUp() for each case. That would change the test names and move the table, and it would still need the control. Keeping the loop leaves both test names as they are and limits the work to what is checked.

The control has to be followed by a second accepted_receiver() call, because a successful start puts the player into action state 14 and clears his gauge. Spoiling that player would test a man already in the meeting state, and the expectation that action_state is not 14 would fail straight away. So the order in each iteration is to arrange, start, arrange again, spoil and expect the refusal.

The checks of a successful start move into expect_start(), so the first test and the control use the same five expectations after the same return-value assertion. I also assert beforehand that the player is not already playing motion 47 and is not in action state 14. Without that, a helper that happened to leave him there would make the later expectations empty. The preconditions are ASSERTs, and a fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the control does not hold.

The refusal side gets sharper too. The header describes a start as returning 1 with action state 14 and sub-state 112, and otherwise 0, and it lists 47, 48 and 372 as the possible motions. Today a start that returned 0 but had already switched the player's motion or written sub-state 112 would pass, as long as action_state was not 14. expect_refusal() records the motion id before the call and expects the same id afterwards, and it expects sub_state not to be 112. Comparing with the recorded id covers all three receiving motions without listing them.

I stop short of demanding that a refused call leaves the whole MatchPlayer record unchanged. The record has a defaulted operator==, so the comparison would be easy to write, but the header makes no such promise, and a search for a meeting point may well write work fields on the way. Likewise I do not add accepted variants such as an opponent's touch with this player still active. Those would be useful, but their outcome does not follow from what the tests and the header state.

Naming failures also needs care, because the expectations now sit in helpers where c.name is out of reach. A SCOPED_TRACE(c.name) at the top of the iteration attaches the case name to any failure in the control or in the refusal, so it replaces the streamed name on the two old expectations. The comments change along with this. The class comment describes the control, the angle field says what the control asks for, and "turned away" notes that its setup is empty on purpose.

@@ -18,9 +18,9 @@
 
 // Checks when start_receive_motion lets a player meet an oncoming ball and when it refuses. SetUp
 // resets the scenario and describes a ball long untouched and last played by a team-mate;
-// receiver() then adds the player and the ball to that shared global state. One test starts the
-// motion from this setup, and the other spoils the setup one condition at a time and expects a
-// refusal.
+// receiver() then adds the player and the ball to that shared global state, and accepted_receiver()
+// does all of it afresh. One test starts the motion from this arrangement. The other spoils it case
+// by case and expects a refusal, each time after showing that the unspoiled arrangement starts.
 class ReceiveMotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +44,50 @@
     kvtest::refresh_player_geometry();
     return p;
   }
+  // The arrangement the motion accepts, built from a fresh reset so that nothing an earlier start
+  // or a spoiled case left in the global state carries over.
+  MatchPlayer& accepted_receiver() {
+    SetUp();
+    MatchPlayer& p = receiver(4.0f);
+    // Starts non-zero so that the zero expect_start() looks for proves the start cleared it.
+    p.state_bytes[2] = 90;  // a charged gauge
+    p.return_state = 255;
+    return p;
+  }
+  // Starts the motion at angle 0 and checks what the start sets.
+  static void expect_start(MatchPlayer& p) {
+    // Already there, the motion and the state would prove nothing afterwards.
+    ASSERT_NE(motion_player_of(p)->motion_id, 47);
+    ASSERT_NE(p.action_state, 14);
+    ASSERT_EQ(start_receive_motion(&p, 0), 1);
+    EXPECT_EQ(motion_player_of(p)->motion_id, 47);
+    EXPECT_EQ(p.action_state, 14);
+    EXPECT_EQ(p.sub_state, 112);
+    EXPECT_EQ(p.state_bytes[2], 0);
+    EXPECT_EQ(p.wanted_angle, 0);
+  }
+  // Asks for the motion at the angle and checks that it is refused and not begun all the same.
+  static void expect_refusal(MatchPlayer& p, std::uint16_t angle) {
+    const std::uint16_t motion_before = motion_player_of(p)->motion_id;
+    EXPECT_EQ(start_receive_motion(&p, angle), 0);
+    EXPECT_EQ(motion_player_of(p)->motion_id, motion_before);
+    EXPECT_NE(p.action_state, 14);
+    EXPECT_NE(p.sub_state, 112);
+  }
 };
 
 TEST_F(ReceiveMotion, StartsTheWalkingTouchIntoTheMeetingState) {
-  MatchPlayer& p = receiver(4.0f);
-  // Starts non-zero so that the zero expected below proves the start cleared it.
-  p.state_bytes[2] = 90;  // a charged gauge
-  p.return_state = 255;
-  ASSERT_EQ(start_receive_motion(&p, 0), 1);
-  EXPECT_EQ(motion_player_of(p)->motion_id, 47);
-  EXPECT_EQ(p.action_state, 14);
-  EXPECT_EQ(p.sub_state, 112);
-  EXPECT_EQ(p.state_bytes[2], 0);
-  EXPECT_EQ(p.wanted_angle, 0);
+  expect_start(accepted_receiver());
 }
 
 TEST_F(ReceiveMotion, GatesRefuse) {
   struct Case {
     const char* name;
     void (*setup)(MatchPlayer&);
-    std::uint16_t angle;
+    std::uint16_t angle;  // the angle asked for; the control before each case asks for 0
   };
-  // Each setup runs after receiver(), so its change overrides the accepted arrangement.
+  // Each setup runs after accepted_receiver(), so its change and the angle are all that sets the
+  // case apart from an arrangement that has just been seen to start.
   const Case cases[] = {
       {"both commands held", [](MatchPlayer& p) { p.command_bits |= 0x800 | 0x200; }, 0},
       {"ball state 12", [](MatchPlayer&) { g_ball.state = 12; }, 0},
@@ -83,6 +105,7 @@
        },
        0},
       {"ball just played", [](MatchPlayer&) { g_loose_ball.frames_since_touch = 0.0f; }, 0},
+      // The setup is empty on purpose: only the angle differs from the control.
       {"turned away", [](MatchPlayer&) {}, 0x4000},
       {"ball too high",
        [](MatchPlayer&) {
@@ -103,13 +126,14 @@
        0},
   };
   for (const Case& c : cases) {
-    // The cases alter globals, so without a fresh reset one case's change could cause the next
-    // one's refusal.
-    SetUp();
-    MatchPlayer& p = receiver(4.0f);
+    SCOPED_TRACE(c.name);
+    // The control: if the unspoiled arrangement did not start, the refusal below would say nothing
+    // about this case. The cases alter globals, so it also shows that the reset undid the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_start(accepted_receiver()));
+    // The control's start changed the player, so the case gets the arrangement afresh.
+    MatchPlayer& p = accepted_receiver();
     c.setup(p);
-    EXPECT_EQ(start_receive_motion(&p, c.angle), 0) << c.name;
-    EXPECT_NE(p.action_state, 14) << c.name;
+    expect_refusal(p, c.angle);
   }
 }
 
